The constructor of SubtitlesSection writes out the same things more than once. The "Listen to" row is laid out by hand, although it has the same title, stretch and trailing control as the "Language" row, which comes from the row helper. The colour, backdrop, size and anchor handlers each repeat the same copy, assign and emit sequence. Layout changes or changes to how a style choice is announced therefore have to be made in several places and can drift apart. Please remove both repetitions, with the section's look and the styles it emits staying as they are.

There are two separate repetitions in this constructor, and both have the same cost: a rule that belongs in one place is written out where it is used. The first is the inspector row. The row function makes a widget with a QHBoxLayout, zero margins, a title label, a stretch and then the control. The "Language" line uses it, but the "Listen to" row builds exactly that sequence again on m_listenRow. If someone changes the margins in row, the two rows stop lining up.

The reason for the hand-built version is clear from the lines themselves. row takes a single QWidget* control, while the listen row has two widgets after the stretch: m_listenPicker and m_listenValue, which share one place because refresh shows one of them at a time. So the helper is only one step too narrow. Letting it take a list of controls covers both callers, and a list with one entry gives the "Language" row the same layout that it has now.

I considered wrapping the picker and the label in a small container widget and passing that to the present row. That would avoid touching the signature, but it adds a nested layout with its own margins and spacing, so the geometry of the row could shift. Another option is to return the layout from row and append the second widget afterwards, but then the caller has to know how the row ends. A std::initializer_list<QWidget*> is simpler. The braces at the call accept a QComboBox* and a QLabel* together, because each pointer converts to QWidget* on its own. It needs the initializer_list header, which I include directly.

Parents need some care. At present the picker and the value label are created as children of m_listenRow, which no longer exists at that moment if row makes it. I create them as children of m_choices instead, and row then reparents them, as it already does for its control. I prefer this to creating them without a parent, because colour reads the label's current palette before changing WindowText. With m_choices as the parent, that palette is still the one inherited inside the section. The comment in row should say that a control may arrive with no parent or with a different one.

The result for the listen row is the same item order as before. For the title "Listen to" the present code adds a label, a stretch, the picker and the value label, in that order, with margins of 0. The new call passes { m_listenPicker, m_listenValue }, and the loop in row adds them after the label and the stretch, so the layout again holds those four items in that order. For "Language" the list holds only m_language, so the row has a label, a stretch and one combo box, as today. m_listenRow still points at the row widget, so its visibility can still be controlled through that pointer.

The second repetition is in the style controls. Each of the four handlers copies m_style into changed, assigns one member and emits styleChanged(changed). Only the member and the value differ. The important rule, that m_style is not modified here, is explained in a comment inside the first handler, although it applies to the other three as well. A fifth style control would invite a fifth copy of the sequence.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the code is needed only while the connections are made. A local lambda is enough. emitStyleWith takes a pointer to a SubtitleStyle member and a value, makes the copy, assigns through the pointer and emits. Each slot keeps its explicitly typed parameter and passes it on, so the connections keep the argument types that they have now. The slots capture emitStyleWith by value, since the local variable is gone once the constructor returns. What they copy holds only this, and this is also the context object of each connection.

As an example, suppose m_style has size 0.042 and the slider reports 0.06. Today the size handler emits a style whose size is 0.06 and whose colour, backdrop and anchor are those of m_style, and m_style.size is still 0.042 afterwards. With emitStyleWith(&SubtitleStyle::size, 0.06) the copy, the assignment and the emitted value are the same. An empty backdrop also works: std::nullopt in the optional is assigned to changed.backdrop, so the emitted style has no backdrop.

The editor's hook listens to styleChanged, puts the received style into the document's render settings and later hands it back through setStyle. That loop depends on getting the whole style and not just the changed field, so emitting a full copy has to stay.

Tests should pin down the behaviour and not the helpers. One should use each style control in turn and check that exactly the matching field differs in the emitted style while the other three fields keep their values. Another should check that both listen controls have the listen row as their parent and come after its title. The "Language" row deserves the same check with its single control.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -46,18 +47,20 @@
     label->setPalette(palette);
 }
 
-// A row of a title and a control pushed to the trailing edge.
-QWidget* row(const QString& title, QWidget* control, QWidget* parent)
+// A row of a title and its controls, in the order given, pushed to the trailing edge.
+QWidget* row(const QString& title, std::initializer_list<QWidget*> controls, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, widget));
     layout->addStretch();
-    // The control may arrive without a parent, as the language box does; from here the row owns
-    // it.
-    control->setParent(widget);
-    layout->addWidget(control);
+    // A control may arrive without a parent, as the language box does, or with another one; from
+    // here the row owns it.
+    for (QWidget* control : controls) {
+        control->setParent(widget);
+        layout->addWidget(control);
+    }
     return widget;
 }
 
@@ -135,25 +138,19 @@
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_language->setMinimumContentsLength(20); // "English (United States)" whole in the inspector's column
     m_language->setAccessibleName(QStringLiteral("Language"));
-    choices->addWidget(row(QStringLiteral("Language"), m_language, m_choices));
+    choices->addWidget(row(QStringLiteral("Language"), { m_language }, m_choices));
     m_downloadNote
         = sectionNote(QStringLiteral("This language's speech model downloads once, the first time."), m_choices);
     choices->addWidget(m_downloadNote);
-    m_listenRow = new QWidget(m_choices);
-    auto* listenRow = new QHBoxLayout(m_listenRow);
-    listenRow->setContentsMargins(0, 0, 0, 0);
-    listenRow->addWidget(new QLabel(QStringLiteral("Listen to"), m_listenRow));
-    listenRow->addStretch();
-    m_listenPicker = new QComboBox(m_listenRow);
+    m_listenPicker = new QComboBox(m_choices);
     m_listenPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_listenPicker->setAccessibleName(QStringLiteral("Listen to"));
-    m_listenValue = new QLabel(m_listenRow);
+    m_listenValue = new QLabel(m_choices);
     m_listenValue->setTextFormat(Qt::PlainText); // a track's name, as it stands
     colour(m_listenValue, Palette::current().secondaryText);
-    // The picker and the label share this place in the row, and refresh shows one of them at a
+    // The picker and the label share one place in the row, and refresh shows one of them at a
     // time.
-    listenRow->addWidget(m_listenPicker);
-    listenRow->addWidget(m_listenValue);
+    m_listenRow = row(QStringLiteral("Listen to"), { m_listenPicker, m_listenValue }, m_choices);
     choices->addWidget(m_listenRow);
     column->addWidget(m_choices);
 
@@ -249,29 +246,24 @@
         if (m_regenerateAction)
             m_regenerateAction();
     });
-    connect(m_swatches, &ColorSwatches::colorChosen, this, [this](const OrvelColor& color) {
-        // Each of the four style handlers copies the whole style, changes one field and emits the
-        // copy. m_style itself changes only in setStyle, so an owner that ignores the signal
-        // leaves the section's style as it was.
+    // Each of the four style handlers emits a copy of the whole style with one field changed.
+    // m_style itself changes only in setStyle, so an owner that ignores the signal leaves the
+    // section's style as it was.
+    const auto emitStyleWith = [this](auto field, const auto& value) {
         SubtitleStyle changed = m_style;
-        changed.color = color;
+        changed.*field = value;
         emit styleChanged(changed);
-    });
-    connect(m_backdrop, &BackdropPicker::backdropChosen, this, [this](const std::optional<OrvelColor>& backdrop) {
-        SubtitleStyle changed = m_style;
-        changed.backdrop = backdrop;
-        emit styleChanged(changed);
-    });
-    connect(m_size, &LabeledSlider::valueChanged, this, [this](double size) {
-        SubtitleStyle changed = m_style;
-        changed.size = size;
-        emit styleChanged(changed);
-    });
-    connect(m_anchor, &AnchorGrid::anchorChosen, this, [this](TextAnchor anchor) {
-        SubtitleStyle changed = m_style;
-        changed.anchor = anchor;
-        emit styleChanged(changed);
-    });
+    };
+    connect(m_swatches, &ColorSwatches::colorChosen, this,
+        [emitStyleWith](const OrvelColor& color) { emitStyleWith(&SubtitleStyle::color, color); });
+    connect(m_backdrop, &BackdropPicker::backdropChosen, this,
+        [emitStyleWith](const std::optional<OrvelColor>& backdrop) {
+            emitStyleWith(&SubtitleStyle::backdrop, backdrop);
+        });
+    connect(m_size, &LabeledSlider::valueChanged, this,
+        [emitStyleWith](double size) { emitStyleWith(&SubtitleStyle::size, size); });
+    connect(m_anchor, &AnchorGrid::anchorChosen, this,
+        [emitStyleWith](TextAnchor anchor) { emitStyleWith(&SubtitleStyle::anchor, anchor); });
     // The braced list deduces a single pointer type, so a signal added here must have the same
     // signature as the others. refresh takes no arguments and reads the current values itself.
     for (const auto signal : { &SubtitleGenerator::stateChanged, &SubtitleGenerator::localeIDChanged,
